Screen readers and scripts can reach our accessibility objects in three ways: by calling IAccessible directly, through IDispatch::Invoke, or by enumerating children with IEnumVARIANT. Only the first gives our own answers. The other two go straight to the system's standard object, so a late-bound caller misses the names, roles and states that we supply and can get past our refusal to have a name set, and a client that enumerates a tab list does not find its tabs. Late-bound calls should give the same answers as direct ones, and enumerating a tab list should yield its tabs.

Proxy exists so that a reader gets our answers wherever the system's standard object cannot know better. It achieves this by virtual overrides of the IAccessible members. Two other entrances bypass those overrides. Proxy::Invoke is a single forwarding call to std_->Invoke, and Proxy::QueryInterface sends every interface except IUnknown, IDispatch and IAccessible to std_->QueryInterface.

The Invoke case affects every object derived from Proxy. When std_->Invoke receives a member number, it runs that member on the standard object, because it has no knowledge of the wrapper around it. A script that reads accName through IDispatch therefore hears what the standard object says. The same call made directly on IAccessible reaches the override.

The bypass also applies to writing. put_accName answers E_NOTIMPL, and its comment says that a reader cannot set a name, not even through the standard object. A property put of DISPID_ACC_NAME through Invoke goes to exactly that standard object today, so the comment promises more than the code delivers.

The enumeration case concerns the tab list. get_accChildCount answers the size of tabs_, but a request for IID_IEnumVARIANT is passed on to the standard object. That object enumerates what it knows, which is child windows, and the tabs are only child ids on this object. With three tabs, get_accChildCount gives 3, while the enumerator probably gives none. Clients that collect children through an enumerator, as the system's AccessibleChildren does when one is offered, then miss the whole row.

For Invoke, the short solution would be to fetch the type information through std_->GetTypeInfo and let ITypeInfo::Invoke call the members on this object. I decide against it because it depends on the standard object having usable type information, and that would have to be checked on each system, Wine included, where the tests run. The member numbers are fixed by the interface, so a switch on the DISPID_ACC constants does the job with no such dependency. GetIDsOfNames can stay with the standard object, since it only translates names into those same numbers.

The switch covers the members that our subclasses answer: child count, child, name, value, description, role, state, focus, selection, default action, select, location, navigate, hit test and performing the default action. Any other number, such as the parent or the help text, still goes to std_->Invoke with its arguments untouched. A property put of the name goes to put_accName and gets E_NOTIMPL. Other puts, the value among them, keep going to the standard object.

Arguments need care because DISPPARAMS lists them last first. For accSelect with flags 2 on child 3, rgvarg[0] holds 3 and rgvarg[1] holds 2. A small class, LateArguments, numbers them in declaration order, so argument 0 is the flags and argument 1 is the child. The child id is always the last argument and may be left out or passed as DISP_E_PARAMNOTFOUND. Both cases become CHILDID_SELF, which is what a script means when it asks for accName with no argument.

Scripts do not always pass VT_I4. Small literals arrive as VT_I2 and variables arrive by reference, so I accept both forms, including a reference to a VARIANT. Anything else gives DISP_E_TYPEMISMATCH, with the argument's place reported through the last parameter of Invoke. A wrong number of arguments gives DISP_E_BADPARAMCOUNT, and named arguments give DISP_E_NONAMEDARGS.

accLocation is the awkward member, because it writes four numbers into places that the caller supplies. A reference to a long is used directly. A script's variable is turned into a VT_I4 first, but only if it holds a type below VT_BSTR. A string or an object in that variable would have to be freed first, and the system functions for that live in a library that this program loads on demand. Refusing such a variable is better than leaking its content or linking the library for this one case.

Results go into the caller's VARIANT. It starts as VT_EMPTY with its value cleared, and it gets VT_I4, VT_BSTR or VT_DISPATCH only when the member succeeds, so a failed call never leaves a typed but meaningless result. S_FALSE counts as success and is passed through: an empty name becomes a VT_BSTR holding null, which is an empty string to the caller. With three tabs, Invoke of DISPID_ACC_CHILDCOUNT ends in the standard object's own count today. With the switch it calls the override and yields a VT_I4 of 3.

For enumeration, TabListObject itself implements IEnumVARIANT, instead of handing out a separate enumerator object. A request for IUnknown made on the enumerator then leads back to the same identity, as COM requires, and one reference count covers both interfaces. The price is that the class has two IUnknown bases, so it needs its own QueryInterface, AddRef and Release that delegate to Proxy. The position is shared by everyone who holds the same object. That is acceptable, because Reset starts again from the first tab and Clone gives an independent position. Clone takes an extra reference on std_, since each Proxy releases one in its destructor.

Next gives child ids as VT_I4, the same ids that the other members take. With three tabs, a request for five writes 1, 2 and 3, reports three fetched and answers S_FALSE. A second request reports zero. Skip(2) followed by Next(1) gives id 3 and S_OK, while Skip(4) from the start stops at the end and answers S_FALSE. The count comes from a new count() helper that get_accChildCount and accNavigate use as well, so the three cannot disagree.

A reader may keep the object after the TabList is gone. The other members then fall back to the standard object, but the enumerator belongs to this object from the moment it is requested, and COM expects the set of supported interfaces not to change during an object's life. I therefore let count() answer 0 in that state, so enumeration simply finds no tabs. The comment at the top of the file says that every answer falls back to the standard object, so it has to name this exception.

Tests should compare Invoke with the direct call for a control and for a tab list, covering name, role and state, once with the child id given and once with it left out. They should also pin the E_NOTIMPL for a put of the name, the argument order of accSelect, and accLocation with references to longs. For the enumerator, the cases worth fixing are the full walk over the tabs, a request for more than remain, Skip past the end, a Clone that keeps its own position, and an object held after its TabList is destroyed. The handling of WM_GETOBJECT does not change, so the window procedures that return a non-zero answer from answerGetObject need no change either.

@@ -6,7 +6,9 @@
  * ControlObject keeps the control's pointer but checks the window handle before each use.
  * TabListObject finds its TabList through the window's GWLP_USERDATA, which the TabList sets after
  * creating its window and clears before destroying it. While either lookup fails, every answer is
- * the standard object's.
+ * the standard object's, except that a tab list then enumerates no tabs.
+ * A reader may call IAccessible directly, call its members by number through IDispatch::Invoke, or
+ * enumerate the children; Proxy::Invoke and TabListObject's IEnumVARIANT keep those answers the same.
  */
 #include "forms/accessible.h"
 
@@ -19,6 +21,7 @@
 #include "window/loop.h"
 
 #include <oleacc.h>
+#include <oleauto.h>
 
 #include <string>
 
@@ -45,6 +48,56 @@
 // CHILDID_SELF asks about the object itself; any other VT_I4 names a child, which for a tab list
 // is a 1-based tab position.
 bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// The arguments of a call through IDispatch::Invoke, numbered from 0 as the member declares them; the
+// caller lists them last first. `wrong` receives the listed place of one whose type does not fit.
+class LateArguments {
+public:
+    LateArguments(const DISPPARAMS& given, UINT* wrong) : given_(given), wrong_(wrong) {}
+
+    // Scripts pass a small literal as VT_I2 and a variable by reference.
+    HRESULT number(UINT i, long* out) const {
+        const VARIANT& listed = at(i);
+        const VARIANT& v = listed.vt == (VT_BYREF | VT_VARIANT) ? *listed.pvarVal : listed;
+        switch (v.vt) {
+        case VT_I4: *out = v.lVal; return S_OK;
+        case VT_I2: *out = v.iVal; return S_OK;
+        case VT_BYREF | VT_I4: *out = *v.plVal; return S_OK;
+        case VT_BYREF | VT_I2: *out = *v.piVal; return S_OK;
+        }
+        return mismatch(i);
+    }
+    // The child id comes last and may be left out, which means the object itself.
+    HRESULT child(UINT i, VARIANT* out) const {
+        *out = longVariant(CHILDID_SELF);
+        if (i >= given_.cArgs) return S_OK;
+        if (at(i).vt == VT_ERROR && at(i).scode == DISP_E_PARAMNOTFOUND) return S_OK;
+        return number(i, &out->lVal);
+    }
+    // Where the caller wants a number put: a long, or a script's variable, which becomes one. A
+    // variable that may own something (VT_BSTR and above) is refused: nothing here could free it.
+    HRESULT place(UINT i, long** out) const {
+        const VARIANT& v = at(i);
+        if (v.vt == (VT_BYREF | VT_I4)) {
+            *out = v.plVal;
+            return S_OK;
+        }
+        if (v.vt != (VT_BYREF | VT_VARIANT) || v.pvarVal->vt >= VT_BSTR) return mismatch(i);
+        *v.pvarVal = longVariant(0);
+        *out = &v.pvarVal->lVal;
+        return S_OK;
+    }
+
+private:
+    const VARIANT& at(UINT i) const { return given_.rgvarg[given_.cArgs - 1 - i]; }
+    HRESULT mismatch(UINT i) const {
+        if (wrong_) *wrong_ = given_.cArgs - 1 - i;
+        return DISP_E_TYPEMISMATCH;
+    }
+
+    const DISPPARAMS& given_;
+    UINT* wrong_;
+};
 
 // An object that answers as the system's standard object of a window, except where a subclass knows
 // better. It holds the window, never the control: a reader may keep it after the window is gone.
@@ -63,7 +116,7 @@
             AddRef();
             return S_OK;
         }
-        return std_->QueryInterface(riid, out);  // the window it stands for, its children to enumerate
+        return std_->QueryInterface(riid, out);  // the window it stands for, its child windows to enumerate
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
     // At zero the object deletes itself, and its destructor then releases the standard object.
@@ -78,9 +131,74 @@
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID r, LPOLESTR* n, UINT c, LCID l, DISPID* d) override {
         return std_->GetIDsOfNames(r, n, c, l, d);
     }
+    // The member numbers belong to the interface, so the standard object can name them, but its Invoke
+    // would run its own members. Those that a subclass answers are therefore called here, on this
+    // object; the rest go on to the standard one.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID d, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v, EXCEPINFO* e,
                                      UINT* a) override {
-        return std_->Invoke(d, r, l, f, p, v, e, a);
+        if (f & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+            if (d == DISPID_ACC_NAME) return put_accName(longVariant(CHILDID_SELF), nullptr);
+            return std_->Invoke(d, r, l, f, p, v, e, a);
+        }
+        UINT before = 0;  // arguments ahead of the child id
+        bool takesChild = true;
+        switch (d) {
+        case DISPID_ACC_CHILD:
+        case DISPID_ACC_NAME:
+        case DISPID_ACC_VALUE:
+        case DISPID_ACC_DESCRIPTION:
+        case DISPID_ACC_ROLE:
+        case DISPID_ACC_STATE:
+        case DISPID_ACC_DEFAULTACTION:
+        case DISPID_ACC_DODEFAULTACTION: break;
+        case DISPID_ACC_SELECT:
+        case DISPID_ACC_NAVIGATE: before = 1; break;
+        case DISPID_ACC_LOCATION: before = 4; break;
+        case DISPID_ACC_CHILDCOUNT:
+        case DISPID_ACC_FOCUS:
+        case DISPID_ACC_SELECTION: takesChild = false; break;
+        case DISPID_ACC_HITTEST: before = 2; takesChild = false; break;
+        default: return std_->Invoke(d, r, l, f, p, v, e, a);
+        }
+        if (!p) return E_POINTER;
+        if (p->cNamedArgs) return DISP_E_NONAMEDARGS;
+        if (p->cArgs < before || p->cArgs > before + (takesChild ? 1 : 0)) return DISP_E_BADPARAMCOUNT;
+        const LateArguments args(*p, a);
+        VARIANT child;
+        HRESULT hr = args.child(before, &child);
+        if (d == DISPID_ACC_LOCATION) {
+            long* to[4] = {};
+            for (UINT i = 0; SUCCEEDED(hr) && i < 4; ++i) hr = args.place(i, &to[i]);
+            return FAILED(hr) ? hr : accLocation(to[0], to[1], to[2], to[3], child);
+        }
+        long n[2] = {0, 0};  // the flags, the direction, or the point
+        for (UINT i = 0; SUCCEEDED(hr) && i < before; ++i) hr = args.number(i, &n[i]);
+        if (FAILED(hr)) return hr;
+        if (d == DISPID_ACC_SELECT) return accSelect(n[0], child);
+        if (d == DISPID_ACC_DODEFAULTACTION) return accDoDefaultAction(child);
+
+        // The others answer with a value, which gets its type only when there is one.
+        if (!v) return E_POINTER;
+        v->vt = VT_EMPTY;
+        v->llVal = 0;
+        const auto typed = [v](VARTYPE type, HRESULT got) {
+            if (SUCCEEDED(got)) v->vt = type;
+            return got;
+        };
+        switch (d) {
+        case DISPID_ACC_CHILDCOUNT: return typed(VT_I4, get_accChildCount(&v->lVal));
+        case DISPID_ACC_CHILD: return typed(VT_DISPATCH, get_accChild(child, &v->pdispVal));
+        case DISPID_ACC_NAME: return typed(VT_BSTR, get_accName(child, &v->bstrVal));
+        case DISPID_ACC_VALUE: return typed(VT_BSTR, get_accValue(child, &v->bstrVal));
+        case DISPID_ACC_DESCRIPTION: return typed(VT_BSTR, get_accDescription(child, &v->bstrVal));
+        case DISPID_ACC_DEFAULTACTION: return typed(VT_BSTR, get_accDefaultAction(child, &v->bstrVal));
+        case DISPID_ACC_ROLE: return get_accRole(child, v);
+        case DISPID_ACC_STATE: return get_accState(child, v);
+        case DISPID_ACC_FOCUS: return get_accFocus(v);
+        case DISPID_ACC_SELECTION: return get_accSelection(v);
+        case DISPID_ACC_NAVIGATE: return accNavigate(n[0], child, v);
+        default: return accHitTest(n[0], n[1], v);
+        }
     }
     // IAccessible: the standard object's answers, unless overridden.
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** p) override { return std_->get_accParent(p); }
@@ -115,7 +233,7 @@
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* r) override { return std_->accHitTest(x, y, r); }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT c) override { return std_->accDoDefaultAction(c); }
     // Names come from the toolkit's own facts, so a reader cannot set one, not even through the
-    // standard object.
+    // standard object; Invoke brings a late-bound attempt here too.
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT c, BSTR s) override { return std_->put_accValue(c, s); }
 
@@ -248,16 +366,29 @@
 
 // ---- the tab list --------------------------------------------------------------------------------------
 
-class TabListObject : public Proxy {
+// Enumerates its tabs itself: the standard object would look for child windows, and tabs are none.
+class TabListObject : public Proxy, public IEnumVARIANT {
 public:
     // Holds no TabList pointer: each answer looks the list up again, so one destroyed meanwhile
-    // falls back to the standard answers.
-    TabListObject(HWND hwnd, IAccessible* standard) : Proxy(hwnd, standard) {}
+    // falls back to the standard answers, and to no tabs when enumerated. `passed` is how many tabs
+    // the enumeration has behind it.
+    TabListObject(HWND hwnd, IAccessible* standard, long passed = 0) : Proxy(hwnd, standard), passed_(passed) {}
+
+    // IUnknown, one identity and one count for both bases.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        if (out && riid == IID_IEnumVARIANT) {
+            *out = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return Proxy::QueryInterface(riid, out);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return Proxy::AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return Proxy::Release(); }
 
     HRESULT STDMETHODCALLTYPE get_accChildCount(long* n) override {
-        const TabList* t = list();
-        if (!t) return Proxy::get_accChildCount(n);
-        *n = long(t->tabs_.size());
+        if (!list()) return Proxy::get_accChildCount(n);
+        *n = count();
         return S_OK;
     }
     // S_FALSE with a null object tells the reader that a tab is no object of its own, to be asked
@@ -380,7 +511,7 @@
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* out) override {
         const TabList* t = list();
         if (!t) return Proxy::accNavigate(direction, start, out);
-        const long n = long(t->tabs_.size());
+        const long n = count();
         long to = 0;
         if (isSelf(start)) {
             if (direction == NAVDIR_FIRSTCHILD) to = 1;
@@ -417,7 +548,42 @@
         return S_FALSE;
     }
 
+    // IEnumVARIANT: the tabs' child ids in order. With three tabs, asking for five gives 1, 2, 3 and
+    // S_FALSE.
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* out, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        if (!out) return E_POINTER;
+        const long n = count();
+        ULONG given = 0;
+        for (; given < wanted && passed_ < n; ++given) out[given] = longVariant(++passed_);
+        if (fetched) *fetched = given;
+        return given == wanted ? S_OK : S_FALSE;
+    }
+    // Skipping more than are left stops at the end.
+    HRESULT STDMETHODCALLTYPE Skip(ULONG some) override {
+        const long n = count();
+        const ULONG left = passed_ < n ? ULONG(n - passed_) : 0;
+        passed_ += long(some < left ? some : left);
+        return some <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        passed_ = 0;
+        return S_OK;
+    }
+    // A second object of the same window, which goes on from the same tab by itself.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (!out) return E_POINTER;
+        std_->AddRef();  // the copy releases a reference of its own
+        *out = new TabListObject(hwnd_, std_, passed_);
+        return S_OK;
+    }
+
 private:
+    // The number of tabs, none once the list is gone.
+    long count() const {
+        const TabList* t = list();
+        return t ? long(t->tabs_.size()) : 0;
+    }
     // Null once the window is gone or after the destructor cleared the pointer.
     TabList* list() const {
         return IsWindow(hwnd_) ? reinterpret_cast<TabList*>(GetWindowLongPtrW(hwnd_, GWLP_USERDATA)) : nullptr;
@@ -428,6 +594,7 @@
         if (!t || child.vt != VT_I4 || child.lVal < 1 || size_t(child.lVal) > t->tabs_.size()) return nullptr;
         return &t->tabs_[size_t(child.lVal) - 1];
     }
+    long passed_;
 };
 
 namespace {
